When a sound cannot be written whole, for example because the disk fills up, soundgen reports the failure and exits with 1. By then, however, it has emptied the older file and leaves a cut-off WAV under the real name, beside sounds that are already replaced. A failure while the sounds are being written should leave the older sounds in the folder as they were, and no failed write should leave a cut-off file under a sound's name. Messages, exit codes and sound data stay the same. Extra files may exist during a run, and old files may be replaced rather than rewritten.

The weakness is in how `writeWav` treats its destination. It builds all the bytes in memory and then opens the final path with mode "wb". That mode truncates an existing file at once, so the older sound is gone before a single new byte has reached the disk. Whatever happens after that point, the previous version cannot come back.

The function does notice trouble. It compares the result of `fwrite` with `out.size()` and also checks `fclose`, which matters because a full disk often shows up only when the buffer is flushed. But noticing is all it does: it returns false and leaves the partial file where it is. `main` then prints "soundgen: cannot write" with the path and returns 1, and the damaged file keeps the name that a reader will look for.

Take a sound of 3528 samples. `dataBytes` is 7056, and that number goes into the header before the samples do. If the disk accepts only the first 4096 bytes, the present code leaves a 4096-byte file whose header promises 7056 bytes of sample data. A player may refuse it, or play a tone that stops in the middle. A build rule that only checks whether the file exists would probably also take it for finished.

There is a second effect at the level of the folder. `main` renders and writes one sound after another, so if the fourth write fails, the first three files are new, the fourth is cut off and the later ones are old. The sounds are meant to be told apart from each other, so a mixture of two versions of the set is a poor result even where each single file is intact.

The smallest remedy would be to call `std::remove` on the path after a failed write. That gets rid of the cut-off file, but the older sound is still lost, and the mixed folder remains. I prefer to write each sound under a temporary name beside its real one, and to start renaming only when all of them are complete. The extra cost is room for a second set of short files during the run, which is small.

To do this I split `writeWav` by responsibility. `encodeWav` returns the WAV bytes and knows nothing of files, while `writeFile` puts given bytes at a given path and removes the file if it could not be written whole. The encoding lines stay as they are, so the same samples still give the same bytes. `writeFile` keeps the existing checks on `fwrite` and `fclose`, and `fclose` still runs after a short write because it comes first in the condition.

`main` then has two passes. The first writes each sound to its path plus `kStaged` and remembers the path. If a write fails there, the files staged so far are removed, the same message names the real path, and the exit code is still 1. In the example above, the 4096-byte fragment exists only as a ".new" file and is removed at once, while the older sound under the real name is untouched. On success the second pass gives each staged file its real name.

The rename itself needs care, because `std::rename` does not behave the same everywhere when the target exists. POSIX replaces the target in one step, whereas the Windows runtime refuses. `std::filesystem::rename` would hide that difference, but nothing in these lines tells me that the build uses C++17, so I stay with the functions in `<cstdio>`, which is enough for this.

When the direct rename fails, I do not simply delete the target and try again, because a second failure would then cost the older sound. `moveIntoPlace` renames the old file to an ".old" name, tries again, and puts the old file back if the new one still cannot move. A leftover ".old" file is removed beforehand, since it would block the step aside on a platform that refuses existing targets. If there is no old file to move, the step aside fails and the function reports failure, which is right because the first rename must have failed for another reason.

The guarantee has a limit. If a rename fails in the second pass, sounds that have already moved stay new and the rest stay old. Undoing the completed renames would need a backup of the whole set, which seems too much for a step that moves no data. Even then every file that reaches a real name is complete, and `dropStaged` clears the remaining ".new" files. It can go through all the paths, because removing a name that has already moved away does nothing.

Some behaviour around the destination changes as well. The folder must now allow files to be created and renamed, even when every sound already exists in it. On POSIX a read-only sound in a writable folder is replaced, where opening it for writing would normally fail today, and a symbolic link is replaced instead of followed. A process killed in the middle may leave ".new" files, but the next run simply overwrites them. I consider this acceptable for a generator that owns its output.

A test should first run the program into an empty folder and check that the folder holds only the sounds, with no ".new" or ".old" names. A second run into the same folder should succeed and give identical bytes, which exercises replacement on each platform. For the failure case, a directory that occupies the ".new" name of a later sound makes its `fopen` fail. The test should then expect exit code 1, the message with the real path, unchanged older sounds, and no staged files from the earlier ones.

@@ -1,7 +1,9 @@
 // Writes the terminal's notification sounds: short, quiet tones, each kind
 // of event with a shape of its own, so that a trader tells a profit from a
 // loss or a price offer from a dealer's message without looking. Plain
-// 16-bit PCM mono WAV files; the same program writes the same bytes.
+// 16-bit PCM mono WAV files; the same program writes the same bytes. No sound
+// takes its name in the folder before all of them are written whole, so a
+// full disk costs neither the older sounds nor leaves a cut-off one.
 //
 //     soundgen <folder>
 #include <algorithm>
@@ -17,6 +19,8 @@
 // About -14 dBFS at the loudest sample: heard, never startling.
 constexpr double kPeak = 0.2;
 constexpr double kPi = 3.14159265358979323846;
+// Added to the name of a sound until the whole set is written.
+const char* const kStaged = ".new";
 
 // One struck note: a partial list over a fundamental, a soft attack and an
 // exponential decay, faded to silence before it ends so that nothing clicks.
@@ -78,7 +82,7 @@
         out += char((value >> shift) & 0xff);
 }
 
-bool writeWav(const std::string& path, const std::vector<double>& samples)
+std::string encodeWav(const std::vector<double>& samples)
 {
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
     std::string out;
@@ -96,11 +100,20 @@
     put32(out, dataBytes);
     for (double v : samples)
         put16(out, int(std::lround(v * 32767.0)));
+    return out;
+}
+
+// A file that cannot be written whole is removed again.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return std::fclose(file) == 0 && written;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) == 0 && written)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 // Note frequencies (equal temperament, A4 = 440 Hz).
@@ -139,6 +152,32 @@
                              {0.26, 0.07, A5, 0.2, kBeep}}},
     };
 }
+
+// Renames a staged file to its real name, in place of an older file.
+bool moveIntoPlace(const std::string& staged, const std::string& path)
+{
+    if (std::rename(staged.c_str(), path.c_str()) == 0)
+        return true;
+    // Windows does not rename onto an existing file. The older one steps
+    // aside first, and comes back if the new one still cannot move.
+    const std::string aside = path + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(path.c_str(), aside.c_str()) != 0)
+        return false;
+    if (std::rename(staged.c_str(), path.c_str()) == 0) {
+        std::remove(aside.c_str());
+        return true;
+    }
+    std::rename(aside.c_str(), path.c_str());
+    return false;
+}
+
+// Removes what is still staged; files already in place are not touched.
+void dropStaged(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        std::remove((path + kStaged).c_str());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,12 +186,22 @@
         std::fprintf(stderr, "usage: soundgen <folder>\n");
         return 2;
     }
+    std::vector<std::string> paths;
     for (const Sound& sound : sounds()) {
         const std::string path = std::string(argv[1]) + "/" + sound.name;
-        if (!writeWav(path, render(sound.notes, sound.seconds))) {
+        if (!writeFile(path + kStaged, encodeWav(render(sound.notes, sound.seconds)))) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+            dropStaged(paths);
             return 1;
         }
+        paths.push_back(path);
+    }
+    for (const std::string& path : paths) {
+        if (!moveIntoPlace(path + kStaged, path)) {
+            std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+            dropStaged(paths);
+            return 1;
+        }
     }
     return 0;
 }
